The blur tests measure how far a square of alpha spreads only on square surfaces, so a blur that confuses width with height could still pass. They should also cover surfaces that are wider than tall and taller than wide, in both A8 and ARGB32, with the same expectations for mass, spread and symmetry, and with symmetry checked vertically as well as horizontally. There should also be a case where the drawing reaches two opposite edges of such a surface, because the blur promises to extend edges and the drawing must not fade there.

SpreadsBySigmaKeepingTheMass is the test that measures what gaussianBlur does to pixels. It draws an 11 by 11 square on a 121 by 121 surface, blurs it with sigma 6 and compares moments before and after. Its parameter is only the cairo_format_t, so the format varies while the shape never does. The blur works in place on a surface with a separate width, height and stride, and on a square surface the first two are interchangeable.

That is the weakness I want to close. A box blur has a pass along rows and a pass along columns, and each one needs a line length and a line count. Swapping the two is an easy mistake, and on a square surface it changes nothing. The header promises a blur of an A8 or ARGB32 image surface without any condition on its shape, so wide and tall surfaces are part of the contract and deserve the same measurements.

The helpers are what keep the test square. squareOn takes one size and passes it to cairo_image_surface_create twice, and it uses the same expression for both coordinates of the rectangle. momentsOf reads only cairo_image_surface_get_width and uses that number as the limit for y as well as for x. Both have to learn about two dimensions before any new case makes sense.

momentsOf is the more dangerous of the two. Given a surface of 121 by 81 pixels, the present loop would run y up to 120 and read rows 81 to 120, which do not exist. Even without that, it would measure the vertical distance from 60, although the middle row is 40. The new version reads the height too and has one middle per axis, so for 121 by 81 it uses 60 for x and 40 for y.

For the drawing helper I introduce a small Extent struct with a width and a height, and a rectangleOn function that takes the surface size and the filled size as two Extents. The alternative is to add an int parameter to squareOn, but then a call would carry three or four bare integers whose order is easy to get wrong. That would be awkward in a test whose purpose is to catch swapped dimensions. Extent also serves directly as a test parameter.

I keep squareOn with its current signature and make it a one-line wrapper around rectangleOn. Other cases probably use it for shapes where a square is all they need, and they should not have to change. With size 121 and side 11 the wrapper produces the same drawing as today: the rectangle still starts at 55 and covers pixels 55 to 65 on each axis.

The parameter of the GaussianBlur suite becomes a tuple of format and Extent, and the instantiation uses Combine. That crosses both formats with 121 by 121, 121 by 81 and 81 by 121, which makes six runs where there are two now. The square size stays in the list, so the present measurement is still made. Combine suits this better than a loop inside the test body, because a failure then names the exact combination. Extent gets an operator<< so that googletest prints 121x81 and not a dump of bytes.

The tolerances can stay as they are, provided the shorter side leaves enough room. On 121 by 81 the square covers rows 35 to 45, which leaves 35 empty rows above it and 35 below it. A sigma of 6 asks for a variance of 36 from three boxes. A box of radius 6 has width 13 and variance 14, so three of them already give 42. The radii are therefore probably 5 or 6, and the combined reach is about 18 pixels, well short of 35.

Because the spread never reaches an edge, the result around the square should not depend on the surface's shape. The 11-pixel square has a variance of 10 on each axis before the blur, since (121 − 1) / 12 is 10, and about 46 afterwards. The 10 percent tolerance on the increase and the 2 percent tolerance on the mass therefore mean the same for all three sizes.

The symmetry check today only compares points to the left and right of the centre. With two dimensions in play it is natural to compare points above and below as well, at the same distances 3, 8 and 15 and with the same tolerance of 1. On the 81-pixel side the furthest points are 25 and 55, so they are inside the surface. I do not compare a horizontal point with a vertical one, because rounding in successive passes could legitimately make the two axes differ slightly.

The square never touches an edge, so these runs say nothing about edge extension. For that I want a band that runs from one edge to the opposite one. On a surface of 61 by 25, a band 9 columns wide and 25 rows high covers columns 26 to 34. Blurring along a column averages equal values if the edge is extended, so every row must keep the same profile as the middle row, 12.

The numbers show why this is a meaningful check. Suppose the blur treated pixels outside the surface as transparent. A single box of radius 5 centred on row 0 would cover rows −5 to 5, and only six of its eleven rows would lie inside, so a full column of 255 would drop to about 139 there. In the middle row it would stay at 255. The comparison with the middle row exposes such a drop at once, while extended edges give equal rows. I allow a difference of 1 so that the test does not dictate how the average is rounded.

A comparison between rows alone would also pass if the blur did nothing, so the band case needs two more expectations. The centre at column 30 must fall below 255, since a band of 9 columns is too narrow to fill the boxes for sigma 5. Column 24, two pixels outside the band, must rise above 0. The same case is then repeated on 25 by 61 with a horizontal band, so that each axis takes both roles, and for both formats.

The blur itself needs no change for any of this. Everything expected follows from its stated contract: three box blurs, applied in place, with edges extended. The comments on the centring, the moments and the symmetry have to mention both axes, because their present wording assumes a single size. The only new includes are ostream for the printing operator and tuple for the parameter type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "sim/render/Blur.hpp"
 #include "sim/render/Png.hpp"
@@ -38,19 +40,36 @@
     EXPECT_EQ(sim::render::boxRadiiForGaussian(sigma), (std::array<int, 3>{})) << sigma;
 }
 
-// A square of `side` full pixels in the middle of a transparent surface.
-SurfaceRef squareOn(cairo_format_t format, int size, int side) {
-  SurfaceRef surface(cairo_image_surface_create(format, size, size));
+// A width and a height in pixels, of a surface or of what is drawn on it.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Lets a failing case name its size, such as 121x81.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << extent.width << "x" << extent.height;
+}
+
+// A rectangle of `filled` full pixels in the middle of a transparent surface of `size`.
+SurfaceRef rectangleOn(cairo_format_t format, Extent size, Extent filled) {
+  SurfaceRef surface(cairo_image_surface_create(format, size.width, size.height));
   cairo_t* context = cairo_create(surface.get());
   cairo_set_source_rgba(context, 1, 0, 0, 1);
-  // Centres the square; with size 121 and side 11 it starts at 55 and covers pixels 55 to 65
-  // around the middle pixel 60.
-  cairo_rectangle(context, (size - side) / 2, (size - side) / 2, side, side);
+  // Centres the rectangle on each axis; with 11 of 121 pixels filled it starts at 55 and covers
+  // pixels 55 to 65 around the middle pixel 60.
+  cairo_rectangle(context, (size.width - filled.width) / 2, (size.height - filled.height) / 2, filled.width,
+                  filled.height);
   cairo_fill(context);
   cairo_destroy(context);
   // Flushes cairo's drawing before the pixels are read directly.
   cairo_surface_flush(surface.get());
   return surface;
+}
+
+// A square of `side` full pixels in the middle of a transparent square surface.
+SurfaceRef squareOn(cairo_format_t format, int size, int side) {
+  return rectangleOn(format, {size, size}, {side, side});
 }
 
 std::uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
@@ -68,31 +87,36 @@
 };
 
 // Mass is the sum of alpha; each variance is the alpha-weighted mean squared distance from the
-// middle, (size − 1) / 2, which is 60 for 121 pixels.
+// middle of its own axis, (width − 1) / 2 or (height − 1) / 2, which is 60 for 121 pixels.
 Moments momentsOf(cairo_surface_t* surface) {
-  const int size = cairo_image_surface_get_width(surface);
-  const double middle = (size - 1) / 2.0;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const double middleX = (width - 1) / 2.0;
+  const double middleY = (height - 1) / 2.0;
   Moments m;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const double a = alphaAt(surface, x, y);
       m.mass += a;
-      m.varianceX += a * (x - middle) * (x - middle);
-      m.varianceY += a * (y - middle) * (y - middle);
+      m.varianceX += a * (x - middleX) * (x - middleX);
+      m.varianceY += a * (y - middleY) * (y - middleY);
     }
   m.varianceX /= m.mass;
   m.varianceY /= m.mass;
   return m;
 }
 
-class GaussianBlur : public ::testing::TestWithParam<cairo_format_t> {};
+// Parameters: the surface's format and its size.
+class GaussianBlur : public ::testing::TestWithParam<std::tuple<cairo_format_t, Extent>> {};
 
 // Blurring adds sigma² to each axis's variance, 36 here, while total alpha stays within 2 percent;
-// the centre drops below 255 and points at equal distance on either side match within 1.
+// the centre drops below 255 and points at equal distance on either side of it, along each axis,
+// match within 1. The surface's shape makes no difference, as the blur ends short of its edges.
 TEST_P(GaussianBlur, SpreadsBySigmaKeepingTheMass) {
-  constexpr int kSize = 121, kSide = 11;
+  const auto [format, size] = GetParam();
+  constexpr int kSide = 11;
   constexpr double kSigma = 6;
-  SurfaceRef surface = squareOn(GetParam(), kSize, kSide);
+  SurfaceRef surface = rectangleOn(format, size, {kSide, kSide});
   const Moments before = momentsOf(surface.get());
   sim::render::gaussianBlur(surface.get(), kSigma);
   const Moments after = momentsOf(surface.get());
@@ -100,13 +124,19 @@
   EXPECT_NEAR(after.mass, before.mass, before.mass * 0.02);
   EXPECT_NEAR(after.varianceX - before.varianceX, kSigma * kSigma, kSigma * kSigma * 0.1);
   EXPECT_NEAR(after.varianceY - before.varianceY, kSigma * kSigma, kSigma * kSigma * 0.1);
-  EXPECT_LT(alphaAt(surface.get(), kSize / 2, kSize / 2), 255);
-  for (int d : {3, 8, 15})
-    EXPECT_NEAR(alphaAt(surface.get(), kSize / 2 - d, kSize / 2), alphaAt(surface.get(), kSize / 2 + d, kSize / 2), 1)
-        << "symmetric at " << d;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, GaussianBlur, ::testing::Values(CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32));
+  const int middleX = size.width / 2, middleY = size.height / 2;
+  EXPECT_LT(alphaAt(surface.get(), middleX, middleY), 255);
+  for (int d : {3, 8, 15}) {
+    EXPECT_NEAR(alphaAt(surface.get(), middleX - d, middleY), alphaAt(surface.get(), middleX + d, middleY), 1)
+        << "symmetric left and right at " << d;
+    EXPECT_NEAR(alphaAt(surface.get(), middleX, middleY - d), alphaAt(surface.get(), middleX, middleY + d), 1)
+        << "symmetric above and below at " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndSizes, GaussianBlur,
+                         ::testing::Combine(::testing::Values(CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32),
+                                            ::testing::Values(Extent{121, 121}, Extent{121, 81}, Extent{81, 121})));
 
 TEST(GaussianBlurOf, PremultipliedColourStaysWithinItsAlpha) {
   SurfaceRef surface = squareOn(CAIRO_FORMAT_ARGB32, 61, 9);
@@ -124,6 +154,30 @@
     }
 }
 
+// A band between two opposite edges softens across its width, but does not fade towards those
+// edges, since samples past an edge repeat it: every line across the band matches the middle one.
+TEST(GaussianBlurOf, BandKeepsItsProfileUpToTheEdges) {
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32}) {
+    // Covers columns 26 to 34 of 61, in all 25 rows.
+    SurfaceRef upright = rectangleOn(format, {61, 25}, {9, 25});
+    sim::render::gaussianBlur(upright.get(), 5);
+    EXPECT_LT(alphaAt(upright.get(), 30, 12), 255);
+    EXPECT_GT(alphaAt(upright.get(), 24, 12), 0);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 61; ++x)
+        ASSERT_NEAR(alphaAt(upright.get(), x, y), alphaAt(upright.get(), x, 12), 1) << x << "," << y;
+
+    // The same band lying down: rows 26 to 34 of 61, in all 25 columns.
+    SurfaceRef lying = rectangleOn(format, {25, 61}, {25, 9});
+    sim::render::gaussianBlur(lying.get(), 5);
+    EXPECT_LT(alphaAt(lying.get(), 12, 30), 255);
+    EXPECT_GT(alphaAt(lying.get(), 12, 24), 0);
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 25; ++x)
+        ASSERT_NEAR(alphaAt(lying.get(), x, y), alphaAt(lying.get(), 12, y), 1) << x << "," << y;
+  }
+}
+
 TEST(GaussianBlurOf, LeavesAloneWhatItCannotBlur) {
   SurfaceRef unblurred = squareOn(CAIRO_FORMAT_A8, 41, 5);
   // Sigma 0 and NaN leave the square's full centre and empty surroundings as they were.
